At start-up an installed copy moves into the user's own folder and brings its style sheets and icons along. Today one such file that cannot be read cancels the whole move, so the program stays in its own folder over a mere icon. An error while looking through the program's folder can even end the program, and a folder that cannot be listed at all goes unmentioned. The move should go ahead in these cases, with the reasons on the "Working folder" line. Failures to create, write to or enter the user's folder must still leave the program where it was.

The set-up of the user's folder has three kinds of failure, and the present code gives the wrong answer to each of them. The loop in enter_user_folder walks program_folder, picks style sheets and icons, and calls copy_into for each one that same_bytes finds different. Any PlatformFileError from that copy leaves the function before fs::current_path is set, so a problem with one file decides where the whole program works.

The first kind is a program file that cannot be read. copy_into reads and writes in a single expression, so its caller cannot tell a bad source file from a bad destination folder. These two deserve different answers. An unreadable icon costs the user a picture, whereas staying in the program's folder probably costs them their saved settings and journal, because an installed program's folder is often not writable for an ordinary user.

The second kind is an error that start_in_user_folder does not handle. The range-based for loop calls the throwing increment of directory_iterator, and entry.is_regular_file() is the throwing form too. Both raise std::filesystem::filesystem_error, while the handler in start_in_user_folder catches only PlatformFileError. The exception therefore passes through start_in_user_folder and, since main probably has no handler of its own around that call, ends the program.

The third kind is silent. The directory_iterator is constructed with ec, but nothing looks at ec afterwards. When the program's folder cannot be opened, the loop simply runs zero times and the move continues, so the user may get a window without its style sheet and no hint why.

A concrete case for the first kind is a logo.png of 67,108,865 bytes, one byte above the limit of 64 << 20, with no logo.png in the user's folder yet. Today same_bytes returns false because the target has no size, copy_into asks platform_read_file for at most 67,108,864 bytes, and that call throws. The output is "Cannot read", the path and the reason, followed by "; working in the program's folder instead.". With the new code the reason is collected, the other files are still brought up to date, and the line reads "Working folder: " with the user's folder, then "; " and the same "Cannot read" text.

The simplest alternative is a try block around copy_into inside the loop, but it would swallow write failures as well. If the user's folder refuses a write, the program could not save its own files there either, and falling back to the program's folder is still the better answer. So I read the source first, in its own try block, and let platform_replace_file throw as it does now. Catching filesystem_error in start_in_user_folder is not enough either: it would prevent the crash but still cancel the move.

Once the source is already in memory, comparing two files on disk no longer makes sense. I replace same_bytes with holds, which compares a file with the bytes just read. This also closes a small hole: if the program's file has the same size as the user's copy but cannot be opened, the first stream in same_bytes is empty, std::equal returns true, and the file passes as up to date without a word. Reading first means that this failure is reported too.

The comparison otherwise gives the same answers. If the program ships a style.qss containing "a{}" and the user has "b{}", both are 3 bytes long, the first character differs, and the file is replaced both now and later. A missing target still has no matching size and is written. The one visible shift is a file above the limit whose identical copy is already in place: today it is never read through platform_read_file, and afterwards it is named on the line, though the move goes ahead in both cases.

The listing needs the error_code form at each step, so I write the loop with an explicit iterator and increment(ec). When an increment fails, the files found up to then are still refreshed, and one "Cannot list" message is added. I also test the extension before the file type, so an odd entry that the program would not copy anyway cannot cause a message.

The type check has a trap. The error_code form of status may set the code even for a link whose target is missing, and today such a link is quietly skipped because is_regular_file() returns false without throwing. I therefore report only file_type::none, which is the result that makes the throwing form throw. A dangling link stays silent, and a link that cannot be followed for lack of permission becomes a message instead of an exception.

The messages have to reach start_in_user_folder, but enter_user_folder returns an optional path and its declaration has to stay as it is. I put the work into an internal function whose result holds both the folder and the problems, and enter_user_folder returns just the folder. Its callers notice one difference: for an unreadable style sheet or icon, or an error during the listing, they get the new folder where they got an exception before. Printing from inside the copying code would avoid the extra type, but enter_user_folder prints nothing today and I want to keep it that way.

The header promises one line on standard output for a change or a failure, so I append the problems to the existing line rather than print a line for each. Without problems the line is exactly today's. Since the order in which a directory is listed is unspecified, I sort the files by path, which keeps the read failures in a predictable order from one start to the next.

The installation.ini step keeps its strictness. If installation.ini.default cannot be read and the user has no installation.ini, copy_into still throws and the process stays in the program's folder, because entering a folder without any settings file is worse than a missing icon. If an exception follows problems that were already collected, only the exception's text is printed, and it is the one that explains the outcome. The comment there and the overview at the top of the file need to say this.

A test can pin the main case without touching permissions: create a sparse logo.png one byte above the limit with std::filesystem::resize_file next to a small style.qss, then check that enter_user_folder returns the user's folder, that style.qss arrived and that logo.png did not. A second check should put a directory named style.qss into the user's folder and expect PlatformFileError with the working directory unchanged, so that write failures keep cancelling the move. A dangling .png link on a Unix system would guard the quiet case, with the output of start_in_user_folder still to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Prepares the process before the program proper begins: it may move the working directory to a
  * folder of the user's own and may hand over to an elevated copy. start_in_user_folder asks the
- * platform layer for both folders, lets enter_user_folder decide and copy, and turns a
- * PlatformFileError into a printed line. test_if_admin sends the arguments through
+ * platform layer for both folders, lets move_to_user_folder decide and copy, and prints one line
+ * for the outcome: the new folder with what went wrong for single files, or the PlatformFileError
+ * that kept the process where it was. enter_user_folder is the same step for callers that need the
+ * folder alone. test_if_admin sends the arguments through
  * elevated_arguments before the relaunch, whose exit code tells the caller to stop. The command
  * line builder and the clock offset are pure calculations that share no state with these steps.
  */
@@ -74,61 +76,113 @@
 
 namespace {
 
+// What came of the step into the user's own folder.
+struct FolderMove {
+    // The new working directory; empty when the process stays where it is.
+    std::optional<fs::path> folder;
+    // Why files of the program did not reach it, one message for each failure.
+    std::vector<std::string> problems;
+};
+
+// The most bytes that a file may have to be copied; platform_read_file refuses a longer one.
+constexpr std::uintmax_t kLargestCopy = std::uintmax_t{64} << 20;
+
 // The files of the program folder that the program reads in its working directory.
 bool read_in_working_folder(const fs::path& file) {
     const auto ext = file.extension();
     return ext == ".qss" || ext == ".ico" || ext == ".png";
 }
 
-bool same_bytes(const fs::path& a, const fs::path& b) {
+bool holds(const fs::path& file, const std::string& bytes) {
     std::error_code ec;
-    // A missing file has no size to match, so it counts as different and gets copied. Equal sizes
-    // are also needed below, where std::equal looks for the end of the first file only.
-    if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(fa), {}, std::istreambuf_iterator<char>(fb));
+    // A missing file has no size to match, so it counts as different and gets written.
+    if (fs::file_size(file, ec) != bytes.size() || ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    return std::equal(bytes.begin(), bytes.end(), std::istreambuf_iterator<char>(in), {});
 }
 
 // Through the platform's own replacement: std::filesystem::copy_file with
 // overwrite_existing fails on an existing file with MinGW's library.
 void copy_into(const fs::path& from, const fs::path& to) {
-    platform_replace_file(to, platform_read_file(from, std::uintmax_t{64} << 20), false, false);
-}
-
-}  // namespace
-
-std::optional<fs::path> enter_user_folder(const fs::path& program_folder, const fs::path& user_folder) {
+    platform_replace_file(to, platform_read_file(from, kLargestCopy), false, false);
+}
+
+// Gives `folder` the current version of the program's file `from`. When `from` cannot be read, only
+// this file is at fault and `problems` gets the reason. A failed write throws, as the program could
+// not save its own files in such a folder either.
+void refresh_in(const fs::path& folder, const fs::path& from, std::vector<std::string>& problems) {
+    std::string bytes;
+    try {
+        bytes = platform_read_file(from, kLargestCopy);
+    } catch (const PlatformFileError& e) {
+        problems.push_back(e.what());
+        return;
+    }
+    const fs::path to = folder / from.filename();
+    if (!holds(to, bytes)) platform_replace_file(to, bytes, false, false);
+}
+
+// The files of `program_folder` that belong in the user's folder, sorted by path. Each step takes an
+// error_code: a std::filesystem::filesystem_error would pass the handler in start_in_user_folder.
+std::vector<fs::path> files_to_refresh(const fs::path& program_folder, std::vector<std::string>& problems) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator entry(program_folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!read_in_working_folder(entry->path())) continue;
+        std::error_code failed;
+        const auto type = entry->status(failed).type();
+        if (type == fs::file_type::regular) files.push_back(entry->path());
+        // Only `none` is a failure; a link to a missing file is simply nothing to copy.
+        if (type == fs::file_type::none)
+            problems.push_back("Cannot read " + platform_path_text(entry->path()) + ": " + failed.message());
+    }
+    if (ec) problems.push_back("Cannot list " + platform_path_text(program_folder) + ": " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+FolderMove move_to_user_folder(const fs::path& program_folder, const fs::path& user_folder) {
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
     // Compares the folders themselves, not their spelling. An empty program_folder, the answer
     // when the program's path is unknown, also ends here.
-    if (ec || !fs::equivalent(here, program_folder, ec) || ec) return std::nullopt;
-    if (fs::exists(program_folder / "installation.ini", ec)) return std::nullopt;
+    if (ec || !fs::equivalent(here, program_folder, ec) || ec) return {};
+    if (fs::exists(program_folder / "installation.ini", ec)) return {};
     fs::create_directories(user_folder, ec);
     if (ec) throw PlatformFileError("Cannot create " + platform_path_text(user_folder) + ": " + ec.message());
-    for (const auto& entry : fs::directory_iterator(program_folder, ec)) {
-        if (!entry.is_regular_file() || !read_in_working_folder(entry.path())) continue;
-        const fs::path target = user_folder / entry.path().filename();
-        if (!same_bytes(entry.path(), target)) copy_into(entry.path(), target);
-    }
+    FolderMove outcome;
+    for (const auto& file : files_to_refresh(program_folder, outcome.problems))
+        refresh_in(user_folder, file, outcome.problems);
     const fs::path defaults = program_folder / "installation.ini.default";
     // An installation.ini that the user already has is never overwritten, unlike the style sheet
-    // and icons above.
+    // and icons above. An unreadable default throws, also unlike them: the user's folder would be
+    // left without any installation.ini.
     if (fs::exists(defaults, ec) && !fs::exists(user_folder / "installation.ini", ec))
         copy_into(defaults, user_folder / "installation.ini");
     // Comes last: an exception from any step before it leaves the process in the program's folder,
     // as the message in start_in_user_folder says.
     fs::current_path(user_folder, ec);
     if (ec) throw PlatformFileError("Cannot work in " + platform_path_text(user_folder) + ": " + ec.message());
-    return user_folder;
+    outcome.folder = user_folder;
+    return outcome;
+}
+
+}  // namespace
+
+std::optional<fs::path> enter_user_folder(const fs::path& program_folder, const fs::path& user_folder) {
+    return move_to_user_folder(program_folder, user_folder).folder;
 }
 
 void start_in_user_folder() {
     const auto user = platform_user_folder();
     if (!user) return;
     try {
-        if (const auto folder = enter_user_folder(platform_program_folder(), *user))
-            std::cout << "Working folder: " << platform_path_text(*folder) << std::endl;
+        const auto outcome = move_to_user_folder(platform_program_folder(), *user);
+        if (!outcome.folder) return;
+        std::cout << "Working folder: " << platform_path_text(*outcome.folder);
+        for (const auto& problem : outcome.problems) std::cout << "; " << problem;
+        std::cout << std::endl;
     } catch (const PlatformFileError& e) {
         std::cout << e.what() << "; working in the program's folder instead." << std::endl;
     }
